The answer test says that an answer must keep each offered media line in place, because the far end pairs them by position. However, it only compares how many lines there are, so swapped or mistyped media lines pass. It should fail when the media differ in kind or order.

The comment above the comparison gives the rule: every offered media line is answered in its own place, and a refused stream stays in with port 0. The comparison itself is weaker. It calls mediaLines on kept and on offer, and mediaLines only returns the number of m= lines in a text. Two texts with the same number of media lines therefore compare equal, whatever those lines describe.

Take an offer with a video line followed by an audio line. If kept had the audio line first and the video line second, the present check would compare 2 with 2 and pass, although the far end would pair its video with our audio. With the new check the offer gives "video audio " and kept gives "audio video ", so the test fails and prints both sequences. Likewise, a single image line answered with an audio line is 1 against 1 today, but "image " against "audio " afterwards. The full text comparison probably catches such mistakes when an answer text is returned. A refused offer yields only "(null)" from the fixture, so there this comparison is probably the only one that looks at the media lines.

I compare the media names in order rather than whole m= lines, because ports and formats rightly differ between an offer and its answer. Equal sequences also imply equal counts, so mediaKinds replaces the count without losing anything. The mediaLines using-declaration then has no purpose here and goes, while the fixture keeps the function for other tests. I keep the helper local, since the rule it serves is the one this test states.

The helper looks for "\nm=", so it would miss an m= line at the very start of a text. That does not matter for a session description, which starts with its v= line. The contract of sdp_offer_answer.h says that a rejected line repeats the offer's media, so refused streams should satisfy the stricter comparison as the program stands.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using phonecore::testing::mediaLines;
 using phonecore::testing::sdpText;
 using phonecore::testing::TestLine;
 
@@ -72,6 +71,19 @@
            std::to_string(modes[2]) + "," + std::to_string(modes[3]);
 }
 
+// The media names of an SDP text's m= lines in their order, each followed by a space:
+// "video audio ". Ports and formats are left out, as an answer has its own.
+std::string mediaKinds(const std::string& text) {
+    const std::string lineStart = "\nm=";
+    std::string kinds;
+    for (size_t at = text.find(lineStart); at != std::string::npos;
+         at = text.find(lineStart, at + 1)) {
+        const size_t name = at + lineStart.size();
+        kinds += text.substr(name, text.find(' ', name) - name) + " ";
+    }
+    return kinds;
+}
+
 // The line's own event range, 0-15, which is answered even when the offer says 0-16.
 const char* const kTelephoneEvent101 = "a=rtpmap:101 telephone-event/8000\r\na=fmtp:101 0-15\r\n";
 
@@ -294,7 +306,7 @@
         // An answer must have a media line for each one offered, in place, because the far end
         // pairs them by position. A refused stream therefore stays in with port 0, as the video
         // line before the audio does.
-        EXPECT_EQ(mediaLines(kept), mediaLines(offer));
+        EXPECT_EQ(mediaKinds(kept), mediaKinds(offer));
         // The text was allocated for the caller by sdp_message_to_str and goes back through the
         // library's own release.
         sipc_mem_release(kept);
